Adding a subcommand to the command line program currently means touching three spots in `main`: its options variable, its registration and its dispatch line. If the dispatch line is forgotten, the program still builds and accepts the subcommand, but it does no work and exits silently with the usage error status. Make each subcommand something `main` states in a single place, so that one which is registered is always run. The existing `scan`, `rows` and `recover` subcommands, their order in the help and their exit statuses must stay as they are.

Today `main` declares an options struct for each subcommand, passes it to the matching `Add...Command` function and keeps the returned `CLI::App*` in a local. After parsing, a separate chain of `if` statements asks each pointer whether it was `parsed()` and calls the matching `Run...Command`. Registration and dispatch are therefore two lists that have to agree, and nothing checks that they do. With a fourth subcommand that is registered but has no `if`, parsing succeeds, every test in the chain fails and control reaches the final return of `ExitCode::UsageError`. The user gets status 2 for a correct command line, and `main` prints no explanation.

The three subcommands already have the same shape. Each `Add` function takes the app and a reference to its options and returns a `CLI::App*`. Each `Run` function takes those options and the global options, both by const reference, and returns an `ExitCode`. Only the options type differs, so a small function template can take the two functions, deduce the type from them and return a uniform record: the app pointer and a callable that needs only the global options. `main` then holds a vector of these records, and the dispatch becomes a loop that never mentions a particular subcommand.

CLI11 also lets a subcommand carry a callback, which would remove the loop altogether. I decide against it because such callbacks run as part of `app.parse`, so the whole recovery would run inside the `try` block that is meant for command line errors. The status would also have to leave the callback through a captured variable. Keeping parsing and running as two steps preserves the present control flow. A base class with virtual functions would work too, but it would mean changing the command headers for no extra benefit.

The delicate point is the lifetime of the options. The `Add` functions bind CLI11 options to fields of the struct, so the struct must keep its address until parsing is over and must still exist when the command runs. I therefore create it with `std::make_shared` and let the callable capture the pointer. Copying a record, which happens when the vector is built from a braced list, copies only the pointer, so the bound fields do not move. `std::function` requires a copyable callable, which rules out capturing a `std::unique_ptr`. The default member values, such as the default `--to` kind in `RecoverCommandOptions`, still apply because the struct is value-initialized.

Order matters as well, since subcommands are listed in the help in the order they are added. The elements of a braced initializer list are evaluated from left to right, so `scan`, `rows` and `recover` are still registered in that order, after the global options. For `salvoran-cli rows shop.db items --csv`, the present code fills `rowsOptions` with file `shop.db`, table `items` and `csv` true, then returns the status of `RunRowsCommand`. The new code fills a heap-allocated `RowsCommandOptions` with the same values, finds the second record parsed and calls the same function with them.

The final `UsageError` return stays as the fallback for the case where no record was parsed. Tests should run the program once per subcommand and check that its output and exit status are unchanged, including a `recover` without `--to`, which exercises a default value in the shared struct. A check that `--help` lists the three subcommands in their present order would pin down the registration order. The change also needs the standard headers `<functional>`, `<memory>` and `<vector>`.

@@ -1,7 +1,10 @@
 // salvoran-cli: salvages the contents of damaged SQLite databases from the
 // command line. Every subcommand starts with DetectAndScan (scan_session.h)
 // and adds its own work after it; the exit status is one of exit_codes.h.
+#include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -23,6 +26,23 @@
   app.add_flag("-q,--quiet", options.quiet, "Do not print log lines on stderr (messages are still shown)");
 }
 
+// A subcommand as main sees it: the CLI::App that tells whether it was given,
+// and the work to do then with the options parsed for it.
+struct Subcommand {
+  CLI::App* app;
+  std::function<ExitCode(const salvoran::cli::GlobalOptions&)> run;
+};
+
+// Adds a subcommand to app. The returned run keeps its Options alive, at one
+// address, because CLI11 writes into them when the command line is parsed.
+template <typename Options>
+Subcommand MakeSubcommand(CLI::App& app, CLI::App* (*add)(CLI::App&, Options&),
+                          ExitCode (*run)(const Options&, const salvoran::cli::GlobalOptions&)) {
+  auto options = std::make_shared<Options>();
+  CLI::App* added = add(app, *options);
+  return {added, [options, run](const salvoran::cli::GlobalOptions& global) { return run(*options, global); }};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,12 +57,12 @@
 
   salvoran::cli::GlobalOptions global;
   AddGlobalOptions(app, global);
-  salvoran::cli::ScanCommandOptions scanOptions;
-  CLI::App* scan = salvoran::cli::AddScanCommand(app, scanOptions);
-  salvoran::cli::RowsCommandOptions rowsOptions;
-  CLI::App* rows = salvoran::cli::AddRowsCommand(app, rowsOptions);
-  salvoran::cli::RecoverCommandOptions recoverOptions;
-  CLI::App* recover = salvoran::cli::AddRecoverCommand(app, recoverOptions);
+  // Every subcommand, in the order --help lists them; a new one is one row.
+  const std::vector<Subcommand> subcommands = {
+      MakeSubcommand(app, salvoran::cli::AddScanCommand, salvoran::cli::RunScanCommand),
+      MakeSubcommand(app, salvoran::cli::AddRowsCommand, salvoran::cli::RunRowsCommand),
+      MakeSubcommand(app, salvoran::cli::AddRecoverCommand, salvoran::cli::RunRecoverCommand),
+  };
 
   try {
     app.parse(argc, argv);
@@ -51,8 +71,8 @@
     return app.exit(error) == 0 ? ToStatus(ExitCode::Complete) : ToStatus(ExitCode::UsageError);
   }
 
-  if (scan->parsed()) return ToStatus(salvoran::cli::RunScanCommand(scanOptions, global));
-  if (rows->parsed()) return ToStatus(salvoran::cli::RunRowsCommand(rowsOptions, global));
-  if (recover->parsed()) return ToStatus(salvoran::cli::RunRecoverCommand(recoverOptions, global));
+  for (const Subcommand& subcommand : subcommands) {
+    if (subcommand.app->parsed()) return ToStatus(subcommand.run(global));
+  }
   return ToStatus(ExitCode::UsageError);
 }
